The start-up measurement and the frame-rate measurement each work out the wall clock time in microseconds since the epoch with their own copy of the same conversion. State that conversion in one place, so the two reports cannot drift apart in clock or unit. The printed lines must stay as they are.

Both measurement hooks print a timestamp that a tool outside the program compares with its own clock. To get it, each lambda calls `std::chrono::system_clock::now().time_since_epoch()`, casts the result to `std::chrono::microseconds`, stores it in a local and then casts `count()` to `long long` for `%lld`. The two copies differ only in the name of the local, `shown` or `now`. The clock and the unit are part of what the outside reader relies on, so changing one copy and forgetting the other would make the two reports disagree without any compile error.

I put the conversion into a small function, `WallClockUs`, in the anonymous namespace ahead of its two users. It returns `long long`, the type `%lld` needs, so the casts at the `printf` calls go away. I considered one helper that prints the whole line and flushes it, but the two lines have different labels, and the start-up hook also ends the program afterwards. Such a helper would need the labels as parameters and would be harder to read than the two `printf` calls. Sharing only the time keeps each output format next to the code that emits it.

The moment of reading the clock matters most for start-up, where the time should be taken right after the paint. As an argument, `WallClockUs()` is still evaluated before `printf` formats or writes anything, so the reading is not delayed by output. In the frame report the order between `platform.frames_run()` and the clock reading is no longer fixed. That is harmless, because `frames_run()` just returns a stored counter and the two calls are next to each other.

Take a clock at 1700000000.123456 seconds. With `presented` equal to 3, the present lines print `presented 3 shown_at_us 1700000000123456`, and with 60 frames run they print `frames 60 at_us 1700000000123456`. The new lines print the same text for both. A check from outside should pin down those two formats and confirm that the last number lies between clock readings taken before and after the line appears.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The wall clock time in microseconds since the epoch, the form in which the
+// measurements below print it.
+long long WallClockUs() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
+
 // With WELLORY_MEASURE_START=N in the environment the program prints the
 // wall clock time (microseconds since the epoch) once a paint of the window
 // has shown the Nth presented frame, and ends. Start-up is measured from
@@ -28,10 +35,7 @@
     done = true;
     // The paint has just reached the window; the program ends once the
     // frame under way is over.
-    const auto shown = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    std::printf("presented %ld shown_at_us %lld\n", presented,
-                static_cast<long long>(shown.count()));
+    std::printf("presented %ld shown_at_us %lld\n", presented, WallClockUs());
     std::fflush(stdout);
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   });
@@ -44,10 +48,7 @@
   if (qEnvironmentVariableIsEmpty("WELLORY_MEASURE_FRAMES")) return;
   auto* timer = new QTimer(&platform);
   QObject::connect(timer, &QTimer::timeout, &platform, [&platform] {
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    std::printf("frames %ld at_us %lld\n", platform.frames_run(),
-                static_cast<long long>(now.count()));
+    std::printf("frames %ld at_us %lld\n", platform.frames_run(), WallClockUs());
     std::fflush(stdout);
   });
   timer->start(1000);
